The crop often arrives late for a shake that the look-ahead already shows. It approaches its goal in proportion to the remaining distance, regardless of how soon the need falls due. A good part of the margin can still be missing at that frame, although the speed limits would have allowed more, and the path is then limited instead.

The plan should take into account when each known need falls due and close faster where the usual approach would be late. The limits on speed and on its change must hold, the crop must not rush past a steady goal, and opening should stay as it is.

The present planning reduces all needs to one number per frame: `plan_[k]` holds the least goal from frame `k` on, and `after` turns the distance to it into a speed by dividing by `TIME_CONSTANT`, which is 20. When a need falls due is lost in that step. A need one frame ahead and an equal need thirty frames ahead ask for exactly the same speed. Because the approach is proportional, it also slows down continually and comes near the goal without arriving in any definite time.

An example shows the size of the gap. Take a crop at rest at logarithm 0, with `most_` at 0, a count of 31 and a need of about 0.97525 at the last frame only. With `GRANTED_MARGIN` at 0.8 the granted part is about 0.9802, so the goal is about -0.02. At present the speed rises by 0.0001 per frame to about 0.0008 and then decays by a twentieth per frame. At the frame of the need about 0.0050 of the 0.02 is still missing, a quarter of the way. The header says that the path is limited where the crop is too slow, so this costs steadiness that `FASTEST_CLOSING`, at 0.002, does not force us to give up.

A shorter `TIME_CONSTANT` suggests itself, but I do not want it. The constant is marked as measured, and it would quicken every approach, including opening and needs that are far away. It is also matched to the limits: 0.002 divided by 20 is precisely `LARGEST_CHANGE`, so the proportional approach can always brake in time from the fastest closing. A smaller constant would lose that. I therefore keep the usual approach and exceed its speed only where a need would otherwise be met late.

For that, each frame needs its own granted goal rather than the least of the later ones. I store these in `plan_` first. The planning loop then looks from its frame to the end, takes the least goal as before, and also finds the highest average closing speed that any of those goals asks for, counting the step into the current frame. A milder need that comes earlier is thus respected too, which would not be so if I looked only at the deadline of the lowest goal. Overwriting `plan_[k]` with the finished value is safe, since later rounds read only from their own frame on.

An average speed alone would carry the crop past the goal, because the speed can fall by only 0.0001 per frame. So I cap it with the highest speed from which the crop can still come to rest exactly at the goal. I compute this in whole frames instead of with the continuous square-root formula: the latter overshoots slightly in its last step, whereas the discrete one falls by exactly `LARGEST_CHANGE` each frame and lands on the goal. A crop that is already moving too fast when its goal moves up still has to brake within the limit, as it does now.

In the example the new rule takes over in the last 19 steps, holds about 0.0007 and then brakes. At the frame of the need about 0.0006 is missing instead of 0.0050, and the rest is gone four frames later. If the same need is already due at the current frame, the crop covers the 0.02 in 28 frames, where at present about 0.0059 would remain after as many. So the crop is not always exactly on time, but it comes much closer without breaking a limit.

`after` is a private member declared in the header with a single goal, and I leave its signature alone. Since it derives the speed from the distance, I can ask for a higher speed by passing a goal that lies further off. Its clamps on speed and change then apply to the hastened approach without being written twice. This deserves a comment there, because such a goal is not a place where the crop is meant to end.

When the least goal is at or above the crop, the goal passes through unchanged, so opening keeps its speed. A scene that begins still starts at rest at the least goal of its first plan. The nested loop makes the work quadratic in the count, but it consists of two comparisons and a division per pair, and the logarithms are still taken once per frame. For a look-ahead of some dozens of frames, which is probably what is used, that is negligible.

A test should pin down the example: the distance left at the frame of the need is well under 0.001, and the planned logarithms never fall below a constant goal beyond rounding. It should also check that successive differences stay within `FASTEST_CLOSING` and their changes within `LARGEST_CHANGE`. A mild need shortly before a strong one is worth a case, and so is an opening crop, whose plan must equal the present one.

@@ -17,7 +17,7 @@
 constexpr double FASTEST_CLOSING = 0.002;
 constexpr double FASTEST_OPENING = 0.0005;
 constexpr double LARGEST_CHANGE = 0.0001;  // of the speed, from frame to frame; measured
-constexpr double TIME_CONSTANT = 20;       // frames: of the approach to the goal; measured
+constexpr double TIME_CONSTANT = 20;       // frames: of the approach where nothing hastens it; measured
 
 // The part that is granted of the margin that the path without limits needs: within a little less it
 // bends little; measured.
@@ -25,6 +25,31 @@
 
 // The logarithm of less would be of no use, or none: the path may leave the picture altogether.
 constexpr double SMALLEST_GOAL = 0.01;
+
+// The logarithm of the part that is granted to a frame where the path without limits needs `need`.
+double granted(double need) {
+    const double shown = 1 - GRANTED_MARGIN * (1 - need);
+    return std::log(std::max(shown, SMALLEST_GOAL));
+}
+
+// The highest speed of the next step from which the crop can still come to rest after `distance`, more
+// than 0, when the speed falls by LARGEST_CHANGE from frame to frame.
+double stopping_speed(double distance) {
+    // The fewest frames that suffice: n of them cover up to n * (n + 1) / 2 times the change.
+    const double frames =
+        std::max(std::ceil((std::sqrt(1 + 8 * distance / LARGEST_CHANGE) - 1) / 2), 1.0);
+    return distance / frames + LARGEST_CHANGE * (frames - 1) / 2;
+}
+
+// The goal to approach so that the crop closes at the speed `due`, or as near to it as still lets it
+// stop at `goal`. It is `goal` itself where the usual approach is fast enough, and where the crop opens.
+double hastened(double crop, double goal, double due) {
+    if (goal >= crop) {
+        return goal;
+    }
+    const double speed = std::min(due, stopping_speed(crop - goal));
+    return std::min(goal, crop - TIME_CONSTANT * speed);
+}
 
 }  // namespace
 
@@ -48,6 +73,7 @@
 }
 
 CropPlanner::State CropPlanner::after(const State& state, double goal) const {
+    // The distance sets the speed: a goal from hastened() may lie beyond the place to stop at.
     const double wanted =
         std::clamp((goal - state.crop) / TIME_CONSTANT, -FASTEST_CLOSING, FASTEST_OPENING);
     State next = state;
@@ -59,17 +85,25 @@
 }
 
 const std::vector<double>& CropPlanner::plan(const std::vector<double>& needs, std::size_t count) {
-    // The goals: the least of the needs from each frame on.
-    double goal = most_;
-    for (std::size_t k = count; k-- > 0;) {
-        const double shown = 1 - GRANTED_MARGIN * (1 - needs[k]);
-        goal = std::min(goal, std::log(std::max(shown, SMALLEST_GOAL)));
-        plan_[k] = std::max(goal, least_);
+    // First the goal of each frame by itself. The next loop replaces it by the planned crop, and reads
+    // the goals only from its own frame on.
+    for (std::size_t k = 0; k < count; ++k) {
+        plan_[k] = std::max(std::min(granted(needs[k]), most_), least_);
     }
-    State state = continues_ ? state_ : State{plan_[0], 0};
+    State state = state_;
     for (std::size_t k = 0; k < count; ++k) {
+        // The least goal from this frame on, and the closing speed that meets each of them in time.
+        double goal = plan_[k];
+        double due = 0;
+        for (std::size_t later = k; later < count; ++later) {
+            const double steps = static_cast<double>(later - k + 1);
+            goal = std::min(goal, plan_[later]);
+            due = std::max(due, (state.crop - plan_[later]) / steps);
+        }
         if (k > 0 || continues_) {
-            state = after(state, plan_[k]);
+            state = after(state, hastened(state.crop, goal, due));
+        } else {
+            state = State{goal, 0};
         }
         if (k == 0) {
             state_ = state;
